In the route editor, the cursor cannot be sent straight to the next or previous station or halt, so checking stops on a long route is tedious. Let full stop go to the next stop and comma to the previous, beeping without moving when there is none or when full stop is pressed on the END station.

The character keys handled around the space key confirm or dismiss the quit question, run the consistency pass and invert LZB. None of them relates the cursor to the stops of the route. A stop is a point whose `station` or `halt` flag is set, and `IsStop` on a route point already answers that, so the information is there and only a way to use it from the keyboard is missing. With stops at 20, 180 and an END station at 300, a user at point 100 has to step towards 180 and watch for it. Full stop and comma are not listed keys today, and the editor's contract is that such keys do nothing and make no sound.

I want one search that takes a direction, because the two keys differ only in the sign of the step. It starts one step away from the cursor, so pressing the key again on a stop moves on to the following one, and it stays between `lowestCursor` and `highestCursor`. It returns 0 when it finds no stop, which cannot be confused with a legal cursor point because those start at 20. The result goes to `MoveCursor`, which takes a condition and a target and should give the usual beep on refusal. I prefer plain characters to another extended key, since they need no new scan code and the two keys sit side by side.

The END station needs care. The cursor must never go beyond it, yet points behind it may still carry a stop. The search therefore also halts at a point that `EndStationAt` accepts, even if its station flag is missing, and the forward key is refused while the cursor stands on the END. The backward key needs no such check, since it leads away from that limit.

In the example, full stop at 100 gives 180, then 300, and then beeps and stays at 300 even if a halt is set at 320. Comma at 100 gives 20, and another comma there beeps. A test should pin down those moves, a halt as well as a station as target, and a route without an END station, where full stop behind the last stop leaves the cursor in place.

@@ -61,6 +61,13 @@
     for (int p = from; p <= to; ++p)
         if (EndStationAt(route, p)) return true;
     return false;
+}
+// The nearest station or halt before (step -1) or after (step 1) point p, not counting p itself;
+// 0 when there is none within the cursor's range. An END station always ends the search.
+int NearestStop(const Route& route, int p, int step) {
+    for (int q = p + step; q >= lowestCursor && q <= highestCursor; q += step)
+        if (route[q].IsStop() || EndStationAt(route, q)) return q;
+    return 0;
 }
 // The left terrain level (tens digit); a value above 99 read from a file counts as level 9.
 int LeftLevel(const RoutePoint& point) {
@@ -347,6 +354,18 @@
         case 'N':
         case 'n': state.quitQuestion = false; break;
         case ' ': Normalize(state.withRepeaters); break;
+        case '.': {
+            // Refused on the END station, since stops may still lie behind it and the cursor must
+            // not go there.
+            const int stop = NearestStop(r, p, 1);
+            MoveCursor(stop != 0 && !EndStationAt(r, p), stop);
+            break;
+        }
+        case ',': {
+            const int stop = NearestStop(r, p, -1);
+            MoveCursor(stop != 0, stop);
+            break;
+        }
         case '!':
             // Inverts 21 points one by one, so a stretch with mixed values comes out mixed the
             // other way round, not uniform.
